The rolling tests of the file sink look only at chosen backup slots, so a roll that disturbs another slot or leaves a stray file behind can pass. Please make them account for everything in the log folder. Please also cover cases that real use meets: a new sink opening a log and backups left by an earlier one, for both rolling types; a log exactly at its maximum size and one a byte above it; and a long run of ordinary lines, which should all survive the rolls in order. The sink itself must not change.

The reset-oldest test writes six lines with the markers '0' to '5'. After each of the five rolls it looks at one file, the slot that the roll has just filled. After the loop it checks the log itself, slot 2 and the absence of slot 3. Everything else in the folder goes unexamined, although the point of reset-oldest is that a roll moves one file and leaves the other backups alone.

The fifth roll shows the gap. The present loop expects slot 1 to begin with '4', and the lines after it expect '5' in app.log and '2' in slot 2. Slot 0 should hold '3' at that point, and the comment says so, but its last check comes one roll earlier. If the fifth roll emptied or removed slot 0, the test would still pass.

The steady-rotate test is stricter, since it visits all three slots after every roll. It still reads app.log only once, at the end, and the only foreign name it rules out is slot 3. A temporary file left behind under any other name would go unnoticed. Its expectations are also computed as '0' + roll - slot, which makes the reader work out what the folder should look like at each step.

I prefer to compare the whole folder with a literal expectation. A small function, markersIn, returns a map from each entry's name to the first character of its text, and each test states the map it expects. A missing file, a misplaced marker and a stray name then all fail the same comparison, and the failure message prints both maps. For the fifth roll, the expected map is '5' in app.log, '3' in slot 0, '4' in slot 1 and '2' in slot 2.

Adding more single checks to the loops would be the smaller step, but such checks can only rule out names that somebody has thought of. Comparing full texts would be the other extreme. With lines a little over 10 KiB, a mismatch would bury the useful part of the report, whereas the marker already identifies which line a file begins with.

Two of the failure tests put a folder with content where a backup belongs, so the map needs a value for folders. Reading a folder through an ifstream is an error whose outcome depends on the standard library, so markersIn does not try it and records '/' instead. No marker uses that character. An empty file keeps the '\0' that firstCharacter already returns, which also differs from every marker.

The expected maps spell out names such as app.bak_1.log instead of calling backupPath. That ties the tests to the names the sink really leaves on disk. In the failure tests with very long names I take the file name from the path, because a literal of 240 characters would help nobody.

The same comparison belongs in the other rolling tests. The test for files that do not roll uses one folder for both sizes, so its expected map grows by one name per pass. In the test where a backup cannot be deleted, the map holds the log, the new backup and the folder that was renamed aside. The failed-roll test also shares one folder between its two blocks, so the second map includes the log left by the first block.

The test with a gap among the existing backups gets the whole map as well. The files it prepares contain their own names, so they show up as 'a' or 'o', which says little about which slot they came from. For that reason the checks of their full texts stay, and the map adds only that no ninth entry exists.

A second gap is the restart. Both cycle tests begin in an empty folder with one sink, but a program normally starts with the log and backups of its previous run. The sink's header says that reset-oldest starts its cycle at slot 0 in every process, while steady-rotate keeps slot 0 as the newest. I want both pinned down, because a sink that looked for the first free slot would be just as plausible and would pass the cycle test.

Take three writes with three backups, then a new sink on the same path. With reset-oldest the folder holds '2' in app.log, '0' in slot 0 and '1' in slot 1. The next write, '3', must put '2' into slot 0 and leave slot 1 at '1'. With steady-rotate the same write must give '2', '1' and '0' in slots 0, 1 and 2. The test also compares the folder right after the second construction, since rolling is documented as part of write and not of opening the file.

The third gap is the limit itself. The header promises a roll when the file is larger than the maximum, but bigLine produces 10242 bytes against a maximum of 10240, so a comparison with >= would behave the same in the cycle tests. A file prepared with exactly 10240 bytes separates the two: the line "b\n" must be appended, which brings the file to 10242 bytes, and only the following "c\n" may roll it. A second file of 10241 bytes must roll on its first write.

Markers show only how a file begins, so they cannot reveal a line lost in the middle. For that I write 60 lines of 1000 bytes each. Ten lines make 10000 bytes and eleven make 11000, so the twelfth write rolls, and each backup should hold 11 lines. That gives five backups and five lines in the log. Joined from oldest to newest, they must equal what was written. The oldest backup is slot 0 for reset-oldest and slot 4 for steady-rotate, so the reading order depends on the type. I compare with EXPECT_TRUE so that a failure does not print 60000 bytes twice.

The three new tests need the same settings with a varying backup count and type, so a short rollingSettings function builds them. The existing constructors keep their own text, which means the reset-oldest cycle test still runs without a rolling-type element and so exercises the default. The only new include is the map header, and the opening comment should mention the folder comparison. All of the new expectations rest on the header's contract or on behaviour the present tests already assert, so the sink should satisfy them as it stands.

@@ -3,8 +3,9 @@
  * maximum size. Settings go in as XML text, which sinkElement turns into the element the sink's
  * constructor reads; the parsers for sizes, counts and paths are also called directly. The rolling
  * tests write lines a little over 10 KiB, so with the smallest maximum a second write rolls the
- * file over, and a marker at the start of each line shows where it ended up. Reports go to stderr,
- * so a capture has to begin before the step under test.
+ * file over, and a marker at the start of each line shows where it ended up. They compare the whole
+ * folder with what it should hold, so a stray file fails them as well as a missing one. Reports go
+ * to stderr, so a capture has to begin before the step under test.
  */
 #include "foundation/logger/src/lib/rolling_file_sink.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -103,6 +105,24 @@
 char firstCharacter(const fs::path& path) {
     const std::string text = readFile(path);
     return text.empty() ? '\0' : text[0];
+}
+
+/// The name of every entry in a folder, each with the first character of the file's text.
+using Markers = std::map<std::string, char>;
+
+// A folder inside gives '/', because it has no text to read; no marker uses that character.
+Markers markersIn(const fs::path& folder) {
+    Markers markers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        markers[entry.path().filename().string()] = entry.is_directory() ? '/' : firstCharacter(entry.path());
+    }
+    return markers;
+}
+
+/// The settings of a sink that writes to `path` and rolls over at the smallest maximum size.
+std::string rollingSettings(const fs::path& path, int backups, const std::string& type) {
+    return filePath(path) + "<max-file-size>10240</max-file-size><max-backups>" + std::to_string(backups) +
+           "</max-backups><rolling-type>" + type + "</rolling-type>";
 }
 
 // ---- settings -------------------------------------------------------------------------------------
@@ -357,21 +377,23 @@
     const fs::path path = folder.Path() / "app.log";
     RollingFileSink sink(
         sinkElement(filePath(path) + "<max-file-size>10240</max-file-size><max-backups>3</max-backups>"));
-    sink.write(bigLine('0'));
-    // The slot filled by each of the five rolls: with three backups, the fourth roll returns to
-    // slot 0 and replaces the oldest.
-    const std::uint32_t slots[] = {0, 1, 2, 0, 1};
-    for (char roll = 0; roll < 5; ++roll) {
-        sink.write(bigLine(static_cast<char>('1' + roll)));  // moves the file holding marker '0' + roll aside
-        // The marker sum is an int, and int(roll) prints the roll as a number instead of a control
-        // character.
-        EXPECT_EQ(firstCharacter(backupPath(path, slots[static_cast<int>(roll)])), '0' + roll) << int(roll);
-    }
-    EXPECT_EQ(firstCharacter(path), '5');
-    // After five rolls slot 0 holds '3', slot 1 holds '4' and slot 2 still holds '2', so a lower
-    // slot number does not mean a newer file.
-    EXPECT_EQ(firstCharacter(backupPath(path, 2)), '2');
-    EXPECT_FALSE(fs::exists(backupPath(path, 3)));
+    // The folder after each write. A roll fills one slot and leaves the others as they were; with
+    // three backups, the fourth roll returns to slot 0 and replaces the oldest. At the end slot 2
+    // still holds '2', so a lower slot number does not mean a newer file.
+    const Markers steps[] = {
+        {{"app.log", '0'}},
+        {{"app.log", '1'}, {"app.bak_0.log", '0'}},
+        {{"app.log", '2'}, {"app.bak_0.log", '0'}, {"app.bak_1.log", '1'}},
+        {{"app.log", '3'}, {"app.bak_0.log", '0'}, {"app.bak_1.log", '1'}, {"app.bak_2.log", '2'}},
+        {{"app.log", '4'}, {"app.bak_0.log", '3'}, {"app.bak_1.log", '1'}, {"app.bak_2.log", '2'}},
+        {{"app.log", '5'}, {"app.bak_0.log", '3'}, {"app.bak_1.log", '4'}, {"app.bak_2.log", '2'}},
+    };
+    char marker = '0';
+    for (const Markers& expected : steps) {
+        sink.write(bigLine(marker));
+        EXPECT_EQ(markersIn(folder.Path()), expected) << "after writing " << marker;
+        ++marker;
+    }
 }
 
 // Here slot 0 holds the newest backup. Each roll moves the others one slot up and drops the one
@@ -382,23 +404,22 @@
     RollingFileSink sink(sinkElement(filePath(path) +
                                      "<max-file-size>10240</max-file-size><max-backups>3</max-backups>"
                                      "<rolling-type>steady-rotate</rolling-type>"));
-    sink.write(bigLine('0'));
-    for (char roll = 0; roll < 5; ++roll) {
-        sink.write(bigLine(static_cast<char>('1' + roll)));
-        for (char slot = 0; slot < 3; ++slot) {
-            const fs::path backup = backupPath(path, static_cast<std::uint32_t>(slot));
-            // After roll r, slot s holds the file written r - s rolls earlier: after the last roll
-            // (4), slots 0, 1 and 2 hold '4', '3' and '2'. Slots above the roll number have not
-            // been filled yet.
-            if (slot <= roll) {
-                EXPECT_EQ(firstCharacter(backup), '0' + roll - slot) << int(roll) << " " << int(slot);
-            } else {
-                EXPECT_FALSE(fs::exists(backup)) << int(roll) << " " << int(slot);
-            }
-        }
-    }
-    EXPECT_EQ(firstCharacter(path), '5');
-    EXPECT_FALSE(fs::exists(backupPath(path, 3)));
+    // The folder after each write. Read from app.log upwards, the markers always count down by
+    // one; from the fourth roll on, the oldest file leaves the folder.
+    const Markers steps[] = {
+        {{"app.log", '0'}},
+        {{"app.log", '1'}, {"app.bak_0.log", '0'}},
+        {{"app.log", '2'}, {"app.bak_0.log", '1'}, {"app.bak_1.log", '0'}},
+        {{"app.log", '3'}, {"app.bak_0.log", '2'}, {"app.bak_1.log", '1'}, {"app.bak_2.log", '0'}},
+        {{"app.log", '4'}, {"app.bak_0.log", '3'}, {"app.bak_1.log", '2'}, {"app.bak_2.log", '1'}},
+        {{"app.log", '5'}, {"app.bak_0.log", '4'}, {"app.bak_1.log", '3'}, {"app.bak_2.log", '2'}},
+    };
+    char marker = '0';
+    for (const Markers& expected : steps) {
+        sink.write(bigLine(marker));
+        EXPECT_EQ(markersIn(folder.Path()), expected) << "after writing " << marker;
+        ++marker;
+    }
 }
 
 TEST(RollingFileSinkWrite, SmallFilesAndUnlimitedFilesDoNotRoll) {
@@ -406,13 +427,17 @@
     // With 20000 the second write starts at 10242 bytes, still under the maximum, and ends at
     // 20484. No backup appears, so the size is compared before writing, without counting the new
     // line, and a file may end up above its maximum.
+    Markers expected;
     for (const char* size : {"0", "20000"}) {
-        const fs::path path = folder.Path() / (std::string(size) + ".log");
+        const std::string name = std::string(size) + ".log";
+        const fs::path path = folder.Path() / name;
         RollingFileSink sink(sinkElement(filePath(path) + "<max-file-size>" + size + "</max-file-size>"));
         sink.write(bigLine('a'));
         sink.write(bigLine('b'));
         EXPECT_EQ(fs::file_size(path), 2 * bigLine('a').line.size()) << size;
-        EXPECT_FALSE(fs::exists(backupPath(path, 0))) << size;
+        // Both sizes share the folder, so each pass adds its own file and nothing else.
+        expected[name] = 'a';
+        EXPECT_EQ(markersIn(folder.Path()), expected) << size;
     }
 }
 
@@ -454,8 +479,9 @@
         EXPECT_THAT(report, HasSubstr("] - So we rename it to filename: " + aside[0].string() + "\n"));
         // Renaming the obstacle frees the slot, so the roll still completes: the old file becomes
         // the backup and the new line starts a fresh file.
-        EXPECT_EQ(firstCharacter(slot), '0');
-        EXPECT_EQ(firstCharacter(path), '1');
+        const Markers expected = {
+            {"app.log", '1'}, {"app.bak_0.log", '0'}, {aside[0].filename().string(), '/'}};
+        EXPECT_EQ(markersIn(folder.Path()), expected);
     }
 }
 
@@ -472,6 +498,8 @@
         sink.write(bigLine('1'));
         const std::string report = ::testing::internal::GetCapturedStderr();
         EXPECT_THAT(report, HasSubstr("] - Error when trying to rename log file to backup one.\n"));
+        // The failed rename leaves no other file behind.
+        EXPECT_EQ(markersIn(folder.Path()), (Markers{{path.filename().string(), '0'}}));
         // A failed roll must not lose a line: both are in the original file, although it is now
         // over its maximum.
         EXPECT_EQ(readFile(path), bigLine('0').line + bigLine('1').line);
@@ -500,6 +528,11 @@
                               "\nThe original file will still be used regardless of file size excess.\n"));
         EXPECT_EQ(readFile(path), bigLine('0').line + bigLine('1').line);
         EXPECT_TRUE(fs::exists(backupPath(path, 0) / "held"));
+        // The log of the block above is still in the folder, beside this log and its blocked slot.
+        const Markers expected = {{std::string(248, 'r') + ".log", '0'},
+                                  {path.filename().string(), '0'},
+                                  {backupPath(path, 0).filename().string(), '/'}};
+        EXPECT_EQ(markersIn(folder.Path()), expected);
     }
 }
 
@@ -521,8 +554,13 @@
     // that is checked below.
     sink.write(bigLine('0'));
     sink.write(bigLine('1'));
-    EXPECT_EQ(firstCharacter(path), '1');
-    EXPECT_EQ(firstCharacter(backupPath(path, 0)), '0');
+    // The files prepared above begin with their own names, so they show as 'a' or 'o' here. Which
+    // slot each came from is checked below by its full text.
+    const Markers expected = {
+        {"app.log", '1'},       {"app.bak_0.log", '0'},  {"app.bak_1.log", 'a'}, {"app.bak_2.log", 'a'},
+        {"app.bak_4.log", 'a'}, {"app.bak_02.log", 'a'}, {"app.bak_x.log", 'a'}, {"other.bak_0.log", 'o'},
+    };
+    EXPECT_EQ(markersIn(folder.Path()), expected);
     // Backups 0, 1 and 3 have become 1, 2 and 4 with their contents intact, so none was
     // overwritten before it had moved. The gap moves up too: slot 3 is now the free one.
     EXPECT_EQ(readFile(backupPath(path, 1)), "app.bak_0.log");
@@ -536,4 +574,100 @@
     }
 }
 
+// A file may reach its maximum: only one that is larger rolls over. What the file held before the
+// sink opened it counts as well.
+TEST(RollingFileSinkWrite, OnlyAFileAboveTheMaximumRolls) {
+    {
+        TempFolder folder;
+        const fs::path path = folder.Path() / "app.log";
+        std::ofstream(path) << std::string(10240, 'a');
+        RollingFileSink sink(sinkElement(rollingSettings(path, 3, "reset-oldest")));
+        sink.write(LogEvent{"b\n", Level::INFO});
+        EXPECT_EQ(markersIn(folder.Path()), (Markers{{"app.log", 'a'}}));
+        EXPECT_EQ(fs::file_size(path), 10242u);
+        // The line just appended took the file past the maximum, so this one starts a new file.
+        sink.write(LogEvent{"c\n", Level::INFO});
+        EXPECT_EQ(markersIn(folder.Path()), (Markers{{"app.log", 'c'}, {"app.bak_0.log", 'a'}}));
+        EXPECT_EQ(fs::file_size(backupPath(path, 0)), 10242u);
+    }
+    {
+        // With one byte more the first write already rolls the file over.
+        TempFolder folder;
+        const fs::path path = folder.Path() / "app.log";
+        std::ofstream(path) << std::string(10241, 'a');
+        RollingFileSink sink(sinkElement(rollingSettings(path, 3, "reset-oldest")));
+        sink.write(LogEvent{"b\n", Level::INFO});
+        EXPECT_EQ(markersIn(folder.Path()), (Markers{{"app.log", 'b'}, {"app.bak_0.log", 'a'}}));
+        EXPECT_EQ(readFile(path), "b\n");
+    }
+}
+
+// A program that starts again finds the log and the backups of its last run. Reset-oldest begins
+// its cycle at slot 0 again, even though slot 2 is still free; steady-rotate simply goes on.
+TEST(RollingFileSinkWrite, NewSinkTakesOverTheFilesOfAnEarlierOne) {
+    const struct {
+        const char* type;
+        Markers found;
+        Markers afterFirst;
+        Markers afterSecond;
+    } cases[] = {
+        {"reset-oldest",
+         {{"app.log", '2'}, {"app.bak_0.log", '0'}, {"app.bak_1.log", '1'}},
+         {{"app.log", '3'}, {"app.bak_0.log", '2'}, {"app.bak_1.log", '1'}},
+         {{"app.log", '4'}, {"app.bak_0.log", '2'}, {"app.bak_1.log", '3'}}},
+        {"steady-rotate",
+         {{"app.log", '2'}, {"app.bak_0.log", '1'}, {"app.bak_1.log", '0'}},
+         {{"app.log", '3'}, {"app.bak_0.log", '2'}, {"app.bak_1.log", '1'}, {"app.bak_2.log", '0'}},
+         {{"app.log", '4'}, {"app.bak_0.log", '3'}, {"app.bak_1.log", '2'}, {"app.bak_2.log", '1'}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        TempFolder folder;
+        const std::string settings = rollingSettings(folder.Path() / "app.log", 3, c.type);
+        {
+            RollingFileSink earlier(sinkElement(settings));
+            for (char marker : {'0', '1', '2'}) earlier.write(bigLine(marker));
+        }
+        // The log is above its maximum already, but opening it moves nothing: only a write rolls.
+        RollingFileSink sink(sinkElement(settings));
+        EXPECT_EQ(markersIn(folder.Path()), c.found);
+        sink.write(bigLine('3'));
+        EXPECT_EQ(markersIn(folder.Path()), c.afterFirst);
+        sink.write(bigLine('4'));
+        EXPECT_EQ(markersIn(folder.Path()), c.afterSecond);
+    }
+}
+
+// The markers show only how a file begins. Here the texts are joined again, so a line lost,
+// doubled or cut at a roll is found wherever it stood.
+TEST(RollingFileSinkWrite, BackupsAndFileTogetherHoldEveryLineInOrder) {
+    for (const char* type : {"reset-oldest", "steady-rotate"}) {
+        SCOPED_TRACE(type);
+        TempFolder folder;
+        const fs::path path = folder.Path() / "app.log";
+        RollingFileSink sink(sinkElement(rollingSettings(path, 10, type)));
+        std::string written;
+        for (int i = 0; i < 60; ++i) {
+            // Three digits, the filling and the line feed make 1000 bytes.
+            const std::string line = std::to_string(100 + i) + std::string(996, 'x') + "\n";
+            sink.write(LogEvent{line, Level::INFO});
+            written += line;
+        }
+        // Eleven lines are the first to exceed 10240 bytes, so every twelfth write rolls: five
+        // backups of eleven lines, and five lines in the file. No slot has been used twice, so the
+        // oldest backup is slot 0 with reset-oldest and slot 4 with steady-rotate.
+        const bool oldestIsFirst = std::string(type) == "reset-oldest";
+        std::string kept;
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            const std::string text = readFile(backupPath(path, oldestIsFirst ? i : 4 - i));
+            EXPECT_EQ(text.size(), 11000u) << i;
+            kept += text;
+        }
+        kept += readFile(path);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(kept == written) << kept.size() << " bytes kept of " << written.size();
+        EXPECT_EQ(markersIn(folder.Path()).size(), 6u);
+    }
+}
+
 }  // namespace
